A stop returns to the caller at once and leaves its background job running to the end. Nothing limits how many such jobs pile up: a caller that starts and stops the same long work repeatedly gets one more busy thread, and one more live task, each time. Once as many stopped jobs remain as the machine has processors (at least two), a new job should hold back until one has gone. A stop must still reach a caller whose job is held back, and that job should then free its task without running. Later jobs may therefore start later than today.

Today job_main calls job->run as soon as its thread starts, whatever else is going on. When the poll says stop, background_job_join adds one to the count in abandoned_jobs, sets job->abandoned and returns 0. The job carries on alone, and the count drops only when it is finished. The count is used for a single purpose, which is to let background_jobs_wait see zero. Nothing consults it before starting more work.

That matters because these jobs exist precisely for steps that cannot be cut short. The compact stream code does check background_job_abandoned between the parts of one kind of task, but a single call that runs for seconds cannot check anything. A user who stops an operation and tries again, several times in a row, therefore adds one running job per attempt. Each one competes for a processor and keeps its task's memory, while the only result anyone still wants is the newest one.

Take a machine with four processors and a caller that starts and stops a long job six times before the first has finished. Under the present lines the count reaches 6 and six threads are running work no one will read. A seventh job, the one the user finally lets run, shares four processors with all of them.

With a limit equal to the processor count, the first four stopped jobs run on as before and the count is 4. The fifth job finds 4 against a limit of 4, so it waits and does not call run. Its caller then stops, which makes the count 5 and wakes the job. The job sees that it is abandoned, skips run, frees its task and brings the count back to 4. The sixth goes the same way, and the seventh starts as soon as one of the four is done.

I put the wait on the job's own thread, not in background_job_start. The start function takes no poll, so blocking there would make a stop unable to reach the caller, which defeats the purpose of a background job. On the job's thread the wait is invisible to the caller: background_job_join sees a job that has not ended and keeps asking its poll. The cost is an idle thread, which is small next to a running one. Returning null from the start function is no better, because null means that no thread could be started, and a caller would treat a temporary shortage as a failure.

For the limit I use std::thread::hardware_concurrency, since a fixed number would be too strict on a large machine and too loose on a small one. When stopped jobs already occupy every processor, one more job gains little from starting at once. The function may return 0 when the number is unknown, and 1 on a single processor, so I take the larger of its value and 2. One stopped job alone then does not delay the next job on any machine.

Only abandoned jobs count against the limit. Counting every running job would make independent live callers queue behind one another, which is a much bigger change in behaviour and solves a different problem. The consequence is that the limit is a condition for starting and not a hard ceiling: several callers can start while there is room and then all stop, which takes the count above it. For one caller that retries in sequence, which is the case I care about, the running leftovers stay within the limit.

The waiting job needs to wake for two reasons: the count has fallen, or its own caller has stopped. The condition variable none_left is signalled only at zero, so it has to become a more general signal, which I call changed. It is notified on each decrement and on each abandonment. background_jobs_wait can share it, because its predicate still tests for a count of 0 and extra wake-ups merely make it look again.

The locking needs care. If job->abandoned were set outside the lock of abandoned_jobs, as it is now, a job could test the flag, find it false, and go to sleep just after the notification had passed. So the increment, the flag and the notification all happen under that lock. The increment still comes before the flag, so the count cannot drop below zero. The order of the locks is the job's lock first and then the shared one; the waiting job takes only the shared one, and so no cycle arises.

A job that finds room runs even if its caller has already stopped, exactly as it does now. The existing test stops a blocked job and records what background_job_abandoned tells it from inside run, so a job that skipped run merely because its thread was slow to start could make that test unreliable. Skipping is reserved for jobs that find no room. A skipped job still goes through the rest of job_main, and since it is skipped only when abandoned, no caller can mistake it for a job that ended normally.

Two assumptions about callers remain to be checked. The free functions passed to background_job_start must cope with a task whose run was never called; that is probably so, because a failed start already leaves the caller with such a task. Also, a live caller can now wait for an abandoned job to free its task, so it must not hold anything that the freeing needs, such as the interpreter's lock. The existing remark that the poll may wait for the interpreter suggests that callers already release it. A caller with a null poll simply waits longer, as it has no way to stop.

A test should read hardware_concurrency, take the larger of that and 2, and abandon that many blocked jobs. One more job should then not enter run while they are blocked. Stopping it should make background_job_join return 0 and free its task with run never called. In a second case, releasing one blocked job should let the held-back job run, with background_job_join returning 1. Finally, background_jobs_wait should return once all the blocked jobs have been released.

@@ -1,5 +1,6 @@
 #include "delta/background_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,16 +19,25 @@
     std::mutex lock;
     std::condition_variable ended_signal;
     bool ended;
+    /* Set once, under `lock` and the lock of abandoned_jobs together, so that
+     * a thread holding either one can wait for it without missing it. */
     std::atomic<bool> abandoned;
 };
 
-/* Jobs left running by a stop. Never destroyed, since such a job may still
- * be running while static objects are destroyed at exit; made in static
+/* Jobs left running by a stop, and how many of them there may be before a
+ * new job has to wait. Never destroyed, since such a job may still be
+ * running while static objects are destroyed at exit; made in static
  * storage, so that no allocation can fail (and throw) here. */
 struct abandoned_jobs {
     std::mutex lock;
-    std::condition_variable none_left;
+    /* Signalled under the lock when `count` falls, and when a job that may
+     * be waiting for room is abandoned. */
+    std::condition_variable changed;
     unsigned long count = 0;
+    /* One for each processor: beyond that a new job would only share them
+     * with work no one will read. At least two, so that one abandoned job
+     * never delays the next (and since the number may be unknown, 0). */
+    const unsigned long most = std::max(2u, std::thread::hardware_concurrency());
 };
 
 static abandoned_jobs &abandoned() {
@@ -36,8 +46,33 @@
     return *jobs;
 }
 
+/* Holds a new job back while too many abandoned ones remain. True: the job
+ * is to run. False: its caller stopped while there was no room, so that
+ * running it would only add to them. The wait is on the job's thread, since
+ * the caller must go on asking its poll. */
+static bool wait_for_room(const background_job *job) {
+    abandoned_jobs &jobs = abandoned();
+    std::unique_lock<std::mutex> hold(jobs.lock);
+    if (jobs.count < jobs.most) return true;
+    jobs.changed.wait(hold, [&] { return job->abandoned || jobs.count < jobs.most; });
+    return !job->abandoned;
+}
+
+/* Leaves the job to free itself; called with the job's lock held, which
+ * keeps it from doing so before the caller is done with it. */
+static void abandon_job(background_job *job) {
+    abandoned_jobs &jobs = abandoned();
+    const std::lock_guard<std::mutex> count(jobs.lock);
+    /* Counted before the job can see `abandoned`, so that the count never
+     * drops below zero. */
+    ++jobs.count;
+    job->abandoned = true;
+    /* The job itself may be among those waiting for room. */
+    jobs.changed.notify_all();
+}
+
 static void job_main(background_job *job) {
-    job->run(job->task, job);
+    if (wait_for_room(job)) job->run(job->task, job);
     std::unique_lock<std::mutex> hold(job->lock);
     job->ended = true;
     if (!job->abandoned) {
@@ -51,7 +86,9 @@
     delete job;
     abandoned_jobs &jobs = abandoned();
     const std::lock_guard<std::mutex> count(jobs.lock);
-    if (--jobs.count == 0) jobs.none_left.notify_all();
+    /* Only now, with the task's memory given back, is there room again. */
+    --jobs.count;
+    jobs.changed.notify_all();
 }
 
 extern "C" {
@@ -83,14 +120,7 @@
         hold.lock();
     }
     if (!job->ended) {
-        /* Counted before the job can see `abandoned`, so that the count
-         * never drops below zero. */
-        abandoned_jobs &jobs = abandoned();
-        {
-            const std::lock_guard<std::mutex> count(jobs.lock);
-            ++jobs.count;
-        }
-        job->abandoned = true;
+        abandon_job(job);
         return 0;
     }
     hold.unlock();
@@ -104,6 +134,6 @@
 void background_jobs_wait(void) {
     abandoned_jobs &jobs = abandoned();
     std::unique_lock<std::mutex> hold(jobs.lock);
-    jobs.none_left.wait(hold, [&] { return jobs.count == 0; });
+    jobs.changed.wait(hold, [&] { return jobs.count == 0; });
 }
 }
